The title tests' tick-counting helper reports a timeout when the awaited phase begins on the last allowed tick, so an exact tick limit cannot be used. It should report that tick count, and the loading test should pin the tick on which loading ends.

TicksUntil compares CurrentPhase with the wanted phase at the top of the loop and then ticks. After the last allowed Tick the loop ends and the helper returns -1 without comparing again. A phase that begins on tick max is therefore reported as never reached. The comment above the helper admits this, but the result is still wrong: the caller allowed max ticks, and the phase began within them.

I want the final comparison in the return statement, giving max when the phase matches and -1 otherwise. Asking callers to pass one tick more than they mean would avoid the false timeout, but it would hide the bound the test wants to state. Ticking before the first look would lose the useful result 0 for a phase already reached. The loop itself can stay as it is, so a phase seen before the limit gives the same count as today. With max equal to 0, a phase already reached now gives 0 instead of -1.

The loading test is the natural place to rely on this. At the point where it calls Tick(10), piece 6 is the newest piece of the bar and ten steps remain at one per tick. A plain Tick(10) does not show on which of those ticks kBarGone begins. I split the wait into nine ticks that must not reach kBarGone and one tick that must. Between the two, LoadingStep should be 15, because only the last step is left. The total is still ten ticks, so the checks on g_steps that follow see the same state.

For example, TicksUntil(TitleScreenv2::kBarGone, 1), called one tick before the phase begins, looks once, ticks and returns -1 under the present lines. Under the new lines it looks again and returns 1. The call with a limit of 9 returns -1 either way, which pins that a real timeout is still reported.

@@ -46,15 +46,15 @@
     SetTitleLoadingStep(nullptr);
     HudTest::TearDown();
   }
-  // Looks before it ticks, so a phase already reached gives 0. The result is -1 when max ticks
-  // pass, and also when the phase begins on the very last of them, since it is not looked at
-  // again.
+  // Looks before each tick and once more after the last, so a phase already reached gives 0 and
+  // one that begins on the very last tick gives max. The result is -1 when max ticks pass and
+  // the phase has not been seen.
   int TicksUntil(int32_t phase, int max = 1000) {
     for (int i = 0; i < max; ++i) {
       if (title->CurrentPhase() == phase) return i;
       Tick();
     }
-    return -1;
+    return title->CurrentPhase() == phase ? max : -1;
   }
   hudtest::Listener* listener = nullptr;
   TitleScreenv2* title = nullptr;
@@ -78,7 +78,11 @@
   EXPECT_EQ(title->BarPiece(5)->sprite.GetPicture(), PicLoadingLine(2));
   EXPECT_EQ(title->BarPiece(6)->sprite.X(), 267 + 20 * 5);
   EXPECT_EQ(title->BarPiece(6)->sprite.Y(), 523);
-  Tick(10);
+  // Ten steps are left. After nine more ticks only step 15 has still to run, so the bar must not
+  // be going yet; the tick that runs step 15 is also the one on which kBarGone begins.
+  ASSERT_EQ(TicksUntil(TitleScreenv2::kBarGone, 9), -1) << "loading ended before its last step";
+  EXPECT_EQ(title->LoadingStep(), 15);
+  ASSERT_EQ(TicksUntil(TitleScreenv2::kBarGone, 1), 1) << "loading outlasted its last step";
   std::vector<int32_t> expected;
   for (int32_t s = 0; s < 16; ++s) expected.push_back(s);
   EXPECT_EQ(g_steps, expected);
